When the text passed to Log contains line feeds, the terminal view's list gets a single entry with the line feeds still inside it. The line limit then counts a ten-line message as one line, so the list can hold far more text than the limit is meant to allow. I want such text to become one entry per line, ended by LF or CR LF, with neither kept in the entries. A line end at the very end should add no extra blank line. Text without a line feed, including empty text, must still give exactly one unchanged entry.

Log pushes its argument onto pendingLines_ as it is, and Apply later moves each queued string into aLines with one push_back. Neither step looks inside the string. The TTerminalSink interface describes the argument of Log as one whole line, and the present code relies on callers keeping to that. If a caller passes a message with line feeds in it, such as an exception text or a short report, the list gets one entry that is really several lines.

The consequence that matters most is in CheckLines. It compares aStrings.size() with the limit and erases the surplus from the front, so it counts entries, whatever they contain. With a limit of 2, Log("a\nb\nc") adds one entry today and nothing is trimmed for it, although it is three lines of text. The limit therefore does not bound the amount of text as it should. How such an entry is drawn depends on the widget, which probably expects one line per entry as well.

I want the split to happen in Apply, where the queued strings enter the caller's list. Splitting in Log is the obvious alternative, but Log runs on whichever thread is logging and is meant to hold only a short lock. If the string is queued whole, the locked section still does a single push_back. It also keeps the lines of one call together without further care, because another thread cannot place its text in the middle of one queued string.

Feeding the text through LogTermChar instead would be wrong. Its LF case keeps the column and fills the new line with spaces up to it, so "ab\ncd" gives "ab" and "  cd". That is right for a character stream, but a multi-line message given to Log should start each line at column 0. The two paths now treat the same character differently on purpose, so I say so in the comment beside the LF case.

The splitting goes into a small file-local function, AppendText, because it needs no member state and the class declaration can stay as it is. It first searches for a line feed. If there is none, it moves the string into the list, so ordinary single-line messages still avoid a copy and arrive unchanged. The empty string takes this path too and still gives one blank line. Only text that contains a line feed pays for the substr calls.

For the other texts, each LF ends a line, and a CR directly before it is dropped along with it. Log("a\r\nb") gives one entry today, with both control characters inside; afterwards it gives "a" and "b". I remove only a CR that belongs to such a pair. A CR elsewhere, for example in "a\rb" or at the end of the last piece, stays in the entry as it does now, because it does not end a line in this sense and the request is about line ends.

The final line end needs a decision. Many callers finish a message with LF out of habit, and a blank entry after each of those would be noise. I therefore add the remainder after the last LF only if it is not empty. Log("a\n") gives "a", whereas today the entry is "a" with the LF attached. Blank lines elsewhere are kept: "a\n\nb" gives "a", an empty entry and "b", and "\n" alone gives a single blank entry. The bounds hold in these cases too, since the check for a CR looks at the previous character only when the current piece has at least one character.

The bookkeeping around the loop can stay. After each queued text, column_ goes to 0 and lineFlag_ becomes true, and this is just as correct when the text produces several entries as when it produces one. Stream output that follows still has to begin on a fresh line below the last of them. I rename the loop variable to text, since it no longer has to be a single line, and adjust the comment beside it.

CheckLines needs no new logic, because it is enough that the entries are now real lines. With the limit of 2, "a\nb\nc" becomes three entries, and the oldest is erased, which leaves "b" and "c". A caller who logs long messages will therefore see older lines leave the list sooner than today. That is the intended effect of the limit, and I record the example in the comment there.

Tests should pin down the split at LF and at CR LF, the final line end that adds nothing, a blank line in the middle, "\n" alone, and the empty string still giving one entry. One test should combine a small limit with a multi-line text, and another should call Log("a\nb") and then LogTerm("xy") and expect "a", "b" and "xy". It still has to be checked whether any existing caller counts on a line feed surviving inside an entry; I think that is unlikely, given how the interface describes Log.

@@ -1,16 +1,47 @@
 /*
  * Collects whole lines and stream characters under a mutex and asks for one wake-up per batch.
- * Apply runs on the view thread: it takes the pending text, merges it into the caller's lines and
- * keeps the stream column and the whole-line flag between calls.
+ * Apply runs on the view thread: it takes the pending text, splits the text of each Log call at its
+ * line ends, merges everything into the caller's lines and keeps the stream column and the
+ * whole-line flag between calls.
  */
 #include "logging/TerminalBuffer.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds the text of one Log call to aLines, one entry per line. LF and CR LF end a line and are not
+// kept; a CR anywhere else stays in its entry. A line end at the very end adds no blank line, so
+// "a\n" gives just "a", while "a\n\nb" gives "a", "" and "b".
+void AppendText(std::string aText, std::vector<std::string>& aLines) {
+  std::size_t end = aText.find('\n');
+  if (end == std::string::npos) {
+    // The usual case, a single line, needs no copy. Empty text gives a blank line here.
+    aLines.push_back(std::move(aText));
+    return;
+  }
+
+  std::size_t start = 0;
+  while (end != std::string::npos) {
+    std::size_t length = end - start;
+    if (length > 0 && aText[end - 1] == '\r') --length;
+    aLines.push_back(aText.substr(start, length));
+    start = end + 1;
+    end = aText.find('\n', start);
+  }
+  // What follows the last line feed is a line of its own, unless there is nothing.
+  if (start < aText.size()) aLines.push_back(aText.substr(start));
+}
+
+}  // namespace
 
 void TTerminalBuffer::Log(const std::string& aText) {
   bool wake = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Queued in one piece even if it holds several lines: Apply splits it. The lock covers a single
+    // push, and text from other threads cannot get between the lines of one call.
     pendingLines_.push_back(aText);
     // Only the first arrival after the last Apply wakes the view; later ones only queue. The
     // callback runs outside the lock.
@@ -52,10 +83,10 @@
   }
   if (lines.empty() && chars.empty()) return false;
 
-  for (std::string& line : lines) {
-    aLines.push_back(std::move(line));
-    // A whole line moves the stream to column 0 and marks that the next stream output must begin
-    // on a fresh line.
+  for (std::string& text : lines) {
+    AppendText(std::move(text), aLines);
+    // Whole-line text, be it one line or several, moves the stream to column 0 and marks that the
+    // next stream output must begin on a fresh line.
     column_ = 0;
     lineFlag_ = true;
   }
@@ -85,7 +116,8 @@
       break;
     case '\n':
       // LF keeps the column: the new line is filled with spaces up to it, so "ab\ncd" gives "ab"
-      // and "  cd". A CR is needed to start at column 0.
+      // and "  cd". A CR is needed to start at column 0. This holds for the stream only: the lines
+      // of a text given to Log are split in AppendText and get no indentation.
       aStrings.emplace_back(static_cast<std::size_t>(column_), ' ');
       break;
     case '\r':
@@ -105,7 +137,8 @@
 
 void TTerminalBuffer::CheckLines(std::vector<std::string>& aStrings) const {
   // A negative limit counts as 0 and empties the list. With a limit of 100, 103 lines lose their
-  // first 3.
+  // first 3. The lines of a multi-line Log text count one by one: with a limit of 2, Log("a\nb\nc")
+  // leaves "b" and "c".
   const auto max = static_cast<std::size_t>(std::max(MaxLines(), 0));
   if (aStrings.size() > max)
     aStrings.erase(aStrings.begin(),
